The shared-asset lookup tests only notice how often their test asset is constructed. An asset also has to be configured, told that it is loaded, and given its destroy hook on release. Persisted holders and event channels depend on those steps, yet a skipped or repeated hook would go unnoticed here. Please make the tests show that a cached lookup and a lookup as the wrong type do not set the asset up again, that a reload after a release goes through the whole cycle, and that releasing the library runs destroy hooks newest first.

CountingAsset has one instrument, the static counter made, which its constructor increments. That answers whether a second object was built, and the tests use it for exactly that: 1 after two lookups of the same path, 2 after a release and a reload. It says nothing about what happens to the object after construction, because the class overrides none of the hooks that ExtendedSharedAsset offers.

Those hooks matter to the real assets. The base class documents Configure as the step that reads the data file, OnLoaded as the step that runs once after it, and OnDestroy as the step run on release. Persisted holders read their stored value in OnLoaded, and event channels drop their listeners in OnDestroy. If the library ran OnLoaded again on a cached lookup, a holder could be overwritten with an old stored value while made still read 1.

The smallest useful instrument is a record of hook names in the order they ran, kept next to made as a static vector of strings. Three separate counters would be closer to the existing style, but they would lose the order, and order is half of the contract: Configure comes before OnLoaded, and destruction runs newest first. One list compared with one expected list covers count and order together, and a failure prints both sequences.

Only the destroy entry carries the asset's name. By then the identity is certainly set, since the double-lookup test already checks that Name() is "counting" after loading. Whether the name is assigned before Configure still has to be checked in the library, and no test here needs it. I leave it out of the Configure and OnLoaded entries so the tests do not demand something the hooks' documentation does not promise.

The list is static, so it outlives a test just as made does. The fixture's TearDown also releases the library, which adds destroy entries after a test body has finished. SetUp therefore has to clear the list where it resets made. That point comes after the base SetUp, which releases the library too, so each body starts with an empty list.

For the double lookup, take the path SharedAsset/test/counting requested twice. Under the present lines the evidence is equal pointers, made at 1 and one entry in resources. Suppose a faulty library called OnLoaded on both requests: those checks would still pass. With the record, the expected sequence is Configure, OnLoaded, while the fault would give Configure, OnLoaded, OnLoaded, and the comparison fails. Correct code yields the two-entry list, because the second call is answered from the cache.

A lookup as the wrong type deserves its own case. It fails in the cast, after the library has already loaded the asset, so the asset should stay usable and should not be set up again. I ask for the counting asset as an IntVariableSO, expect null, and then ask for it under its proper type. The second lookup must succeed with made at 1 and the record still holding one Configure and one OnLoaded. A non-null result alone would not be enough, because a library that discarded the asset and loaded it again would also return one.

The test that releases the library under a cached pointer already shows two constructions. The record makes that whole story explicit: Configure, OnLoaded, OnDestroy counting, Configure, OnLoaded. This pins that the first asset got its destroy hook before the second was set up, and that the second was fully set up and not merely constructed. I keep the check on made, since it still tells a rebuilt object from an old one that was set up again.

Release order needs a careful choice of inputs. The library keeps its assets in a map sorted by path, with a separate list in creation order for ReleaseAll. With two assets, newest first always coincides with one direction of the sorted order, so a mistaken walk over the map could pass. I load beta, gamma and alpha, in that order. Newest first gives alpha, gamma, beta, whereas the map walked forwards gives alpha, beta, gamma and backwards gives gamma, beta, alpha. Only the creation order produces the expected list. I clear the record just before the release, so the comparison holds destroy entries alone.

After that release the library should report a Count of 0, and a second ReleaseAll should leave the record at three entries. That matters because the fixture releases the library around every test anyway, so an asset destroyed twice would be a real hazard. I leave out assets placed through Add, because whether OnLoaded runs for them is not stated clearly enough to pin down here. All of this stays within the test's own asset type and cases, so the shipped code needs no change.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Counts how many were made, to see that a path is loaded once.
+// Counts how many were made, to see that a path is loaded once, and records the hooks that ran, to
+// see that an asset is set up and released once.
 class CountingAsset : public ExtendedSharedAsset {
 public:
     // Shared by the whole test run, so SetUp resets it to 0 before each test that reads it.
     static inline int made = 0;
+    // The hooks of all counting assets in the order they ran. Static like the counter, so SetUp
+    // clears it. Only the destroy hook adds the asset's name, for the test of the release order.
+    static inline std::vector<std::string> hooks;
     CountingAsset() { ++made; }
+
+    void Configure(const nlohmann::ordered_json& /*config*/) override { hooks.push_back("Configure"); }
+    void OnLoaded() override { hooks.push_back("OnLoaded"); }
+    void OnDestroy() override { hooks.push_back("OnDestroy " + Name()); }
 };
 
 // The factory is a singleton and keeps its types between tests. Without the check, the second test
@@ -33,6 +41,7 @@
         RegisterTestTypes();
         UseScratchAssets();
         CountingAsset::made = 0;
+        CountingAsset::hooks.clear();
     }
 };
 
@@ -47,6 +56,9 @@
     // Equal pointers together with one construction show that the second call was answered from
     // the asset already loaded.
     EXPECT_EQ(CountingAsset::made, 1);
+    // The cached answer must not set the asset up again either: a second OnLoaded would make a
+    // persisted holder read its stored value over the current one.
+    EXPECT_EQ(CountingAsset::hooks, (std::vector<std::string>{"Configure", "OnLoaded"}));
     EXPECT_EQ(search.resources.size(), 1u);
     // The cache is keyed by the full resource path, while the asset's own name is only the last
     // segment, here "counting".
@@ -85,6 +97,16 @@
     // The asset itself is fine and stays loaded.
     EXPECT_NE(SearchDataFromResourcesFolder::Get<GameEventIntDataTypeSO>("SharedAsset/events/evt_int"),
               nullptr);
+}
+
+TEST_F(SearchData, ALookupAsTheWrongTypeDoesNotReloadTheAsset) {
+    WriteAsset("SharedAsset/test/counting", R"({"type": "CountingAsset"})");
+    EXPECT_EQ(SearchDataFromResourcesFolder::Get<IntVariableSO>("SharedAsset/test/counting"), nullptr);
+    // Only the request was wrong. The asset was loaded for it and must be the one handed out next,
+    // which a non-null result alone would not show.
+    EXPECT_NE(SearchDataFromResourcesFolder::Get<CountingAsset>("SharedAsset/test/counting"), nullptr);
+    EXPECT_EQ(CountingAsset::made, 1);
+    EXPECT_EQ(CountingAsset::hooks, (std::vector<std::string>{"Configure", "OnLoaded"}));
 }
 
 TEST_F(SearchData, InterfacesCanBeAskedFor) {
@@ -143,6 +165,9 @@
     // The construction count shows the reload. Comparing addresses would prove nothing, since the
     // new object may be placed where the old one was.
     EXPECT_EQ(CountingAsset::made, 2);
+    // The first asset got its destroy hook before the second one was set up from the start.
+    EXPECT_EQ(CountingAsset::hooks, (std::vector<std::string>{"Configure", "OnLoaded", "OnDestroy counting",
+                                                              "Configure", "OnLoaded"}));
 }
 
 TEST_F(SearchData, FactoryKeepsTheFirstRegistration) {
@@ -153,6 +178,24 @@
     // Had the second registration won, this file would have produced a CountingAsset and the typed
     // lookup would give null.
     EXPECT_NE(SearchDataFromResourcesFolder::Get<IntVariableSO>("SharedAsset/variables/var_int"), nullptr);
+}
+
+TEST_F(SearchData, ReleasingTheLibraryRunsTheDestroyHooksNewestFirst) {
+    // Loaded in an order that is neither alphabetical nor its reverse. The library sorts its assets
+    // by path, so other names could give the expected order by accident.
+    for (const char* name : {"beta", "gamma", "alpha"}) {
+        const std::string path = std::string("SharedAsset/test/") + name;
+        WriteAsset(path, R"({"type": "CountingAsset"})");
+        ASSERT_NE(SearchDataFromResourcesFolder::Get<CountingAsset>(path), nullptr) << path;
+    }
+    CountingAsset::hooks.clear();
+    SharedAssetLibrary::Instance().ReleaseAll();
+    EXPECT_EQ(CountingAsset::hooks,
+              (std::vector<std::string>{"OnDestroy alpha", "OnDestroy gamma", "OnDestroy beta"}));
+    EXPECT_EQ(SharedAssetLibrary::Instance().Count(), 0u);
+    // Nothing is left to release, so a second call runs no hook again.
+    SharedAssetLibrary::Instance().ReleaseAll();
+    EXPECT_EQ(CountingAsset::hooks.size(), 3u);
 }
 
 TEST_F(SearchData, AnAssetCanBePlacedWithoutADataFile) {
